When a notice in the "gonggao" ribbon cannot be laid out, because the ribbon or template is missing, there are no text parts, a line has no component, or a line has no measured width, it silently vanishes or overlaps itself. Report these cases on the error output at layout time, with enough figures to tell them apart. Sound notices should stay silent, and scrolling must not change.

_closeUpLines relies on the lines being measured by the time it runs, and it says nothing when that or any other precondition fails. Without a ribbon or a template it simply returns. A part whose "gonggao" component is not found is skipped by a bare continue. A line whose nCaptionWidth is still 0 goes straight into the sum as if 0 were a real width. In all three cases the player sees a missing or garbled notice, and whoever investigates has nothing to start from.

The unmeasured width is the most misleading case. Take a template nW of 600, two lines with text, both with nCaptionWidth 0, and nScrollLeft at 1800 on entry. The first line makes offset -600, so the second is moved by -600, which puts it on top of the first if the parts sit one cell apart. The offset ends at -1200 and nScrollLeft at 600. Today this happens without a trace. With the report, the same numbers result, but one line on stderr gives the byte count of the notice, 4 parts, 0 lines without a component, 2 without a width and 600 left to scroll. With widths of 580 and 640 the second line moves by -20, the distance grows by 20, and nothing is printed.

I put the checks here and not where the captions are set, because only at layout time are the part count, the components and the widths all known. One message per showing can then cover them together, and counting inside the loop avoids a message for every line of a long notice. A caption counts as unmeasured only if it has text, since an empty one may rightly have no width. I also report a part count below 3: the loop runs from 1 to parts - 2, so with fewer parts it never reaches a line, and the two counters alone would stay at 0 and hide the failure.

FormLookup already logs a missing form or component once, but that does not say which notices were lost as a result, so the early return gets its own message naming the ribbon or the template. I print the length of szText instead of its content, because the text is GBK and would be unreadable on many terminals. The program probably has a log channel of its own behind FormLookup, but none of the headers this file includes declares one, so std::fprintf to stderr is the choice that needs no other file. It does need <cstdio>.

The positions and the distance must come out exactly as before, so the new code only reads component fields and counts. A test should capture stderr and pin down silence for the 580 and 640 case, one message for zero widths with the same resulting nScrollLeft, and one message when the frame is missing. It remains to be checked that nCaptionWidth starts at 0 on a fresh part; a leftover positive width would escape the report.

@@ -7,6 +7,7 @@
  */
 #include "windows/social/SystemMessageMenu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,21 +131,41 @@
 }
 
 // The lines are measured by now: each is moved up against the one before, so lines wider
-// or narrower than a cell read as one ribbon, and the distance follows.
+// or narrower than a cell read as one ribbon, and the distance follows. A notice that cannot be
+// laid out properly is reported on stderr, in one message per showing.
 void SystemMessageMenu::_closeUpLines() {
+    const size_t bytes = szText ? std::strlen(szText) : 0;
     CCtrlFrame* ribbon = pForm->pFrame;
-    if (!ribbon || !pTemplate) return;
+    if (!ribbon || !pTemplate) {
+        std::fprintf(stderr, "SystemMessageMenu: notice of %zu bytes cannot scroll: no %s\n", bytes,
+                     pTemplate ? "ribbon" : "template");
+        return;
+    }
     const int parts = ribbon->GetFPCnt();
     int offset = 0;
+    int missing = 0;     // lines without a component
+    int unmeasured = 0;  // lines with text but no width
     for (int k = 1; k <= parts - 2; k++) {
         DComponent* comp = ribbon->GetFPComp(k, "gonggao");
-        if (!comp) continue;
+        if (!comp) {
+            missing++;
+            continue;
+        }
         // In cells of 600, captions 580 and 640 wide leave the first in place, move the second by
         // -20 and lengthen the distance by 20.
         if (offset != 0) comp->SetPosX(comp->nX + offset, 0);
+        // A width of 0 pulls the next line a whole cell back, over this one.
+        if (comp->nCaptionWidth <= 0 && comp->szCaption && comp->szCaption[0]) unmeasured++;
         offset += comp->nCaptionWidth - pTemplate->nW;
     }
     nScrollLeft += offset;
+    // Fewer than three parts hold no line between the two empty ones.
+    if (parts < 3 || missing > 0 || unmeasured > 0) {
+        std::fprintf(stderr,
+                     "SystemMessageMenu: notice of %zu bytes badly laid out: %d parts, %d lines without "
+                     "component, %d without width, %d left to scroll\n",
+                     bytes, parts, missing, unmeasured, int(nScrollLeft));
+    }
 }
 
 void SystemMessageMenu::Update() {
